The panel tests cover showing far better than hiding. No case hides a panel through UIController, so a Hide that acts too early, leaves the panel up or loses its callback goes unnoticed, as does hiding a panel type that the controller does not have. For popups, no case uses a delay or checks that the hide callback reports a player close by default. Please cover these: a panel's hide and its callback, the missing panel's report, and popup show and hide delays while the game is paused. Existing checks must keep their meaning.

UIController hands out Show and Hide as a pair of templates, and each has its own lookup and its own error branch for a missing type. The tests exercise Show and never call Hide on the controller. A mistake in the hiding half, such as calling Activate instead of Deactivate or dropping the callback, would therefore pass unnoticed. Popups have a similar gap. Their Show and Hide both take a real-time delay, and Hide defaults isClosed to true, but neither the delay nor that default is checked.

For the panel, I want the mirror of the existing show case. BasePanel promises that both Activate and Deactivate with a callback go through a delayed call, so they never act inside the call itself. The new case shows HomePanel, steps one frame, and then asks for the hide. Immediately after Hide, IsShowed must still be true and called must still be false. One Step later, IsShowed and activeSelf must be false and called must be true. I am inferring from the header and the show behaviour that Deactivate resets IsShowed and deactivates the object, so that should be confirmed in BasePanel's implementation.

The missing type deserves a case of its own. Hide reports "StickerShopPanel does not exist!" from its own branch, with the same text that Show uses. If I put the call in a test that already calls Show for that type, the message from Show could satisfy ExpectLog even if Hide said nothing. In a separate test, only Hide can produce the line. The same test passes a callback and checks after a Step that it has not run, because there is no panel to hide and Hide never hands the callback on.

For popups, I set the time scale to 0 and use the timing of the existing paused panel case. With a delay of 0.5, the popup must still be inactive after 0.4 seconds and active after a further 0.2. At the fixture's 60 frames per second, these checks fall about six frames before and six frames after the due time, so one frame of rounding cannot flip them. Hide(0.5f) is then checked with the same two steps, in the opposite direction. If either delay ran on game time, it would never elapse here, and the second check of that half would fail.

The same case pins the default argument. The present popup test expects false in hides because it passes false explicitly. Its later plain Hide() runs after the callback has been forgotten, so the value true never reaches a check. If the default became false today, the popup tests would still pass. In the new case, Hide(0.5f) leaves isClosed out, and hides must equal a vector holding one true, so the changed default would fail there. I compare hides only after the delay has passed, because the header does not say whether the callback runs at the call or when the popup goes away.

Two tests now need an inactive popup, so I move its three setup lines into a MakePopup helper next to MakeMessage. Copying them would also work, but the fixture already builds controllers and messages this way. MakePopup returns the TestPopup, and the existing test takes go from popup->gameObject(). That is the same object in the same inactive state, so every check in that test means what it did before.

I considered folding the delay checks into the existing popup test, but it deliberately follows one sequence about data and callbacks with zero delays. Pausing the clock in the middle would make a failure harder to read. I also leave out the exact moment at which a delayed hide clears the popup's data, since the delay check does not depend on it.

Nothing outside the tests has to change, because Hide, the delays and the default argument already exist. The includes suffice as well, since std::vector<bool> and the std::function callbacks are used here already. What the cases must pin down is the order of events: nothing happens inside a panel's Hide, everything has happened one frame later, and popup delays follow the real clock in both directions.

@@ -27,6 +27,12 @@
         auto* ui = root->AddComponent<UIController>();
         root->SetActive(true);
         return ui;
+    }
+    TestPopup* MakePopup() {
+        auto* go = GameObject::Create("Popup");
+        auto* popup = go->AddComponent<TestPopup>();
+        go->SetActive(false);
+        return popup;
     }
     UIMessage* MakeMessage() {
         auto* go = GameObject::Create("Message");
@@ -63,6 +69,31 @@
     EXPECT_TRUE(called);
 }
 
+TEST_F(Panels, HideActsOnTheNextTweenUpdateAndRunsItsCallback) {
+    UIController* ui = MakeController();
+    ui->Show<HomePanel>();
+    Step();
+    HomePanel* home = ui->Get<HomePanel>();
+    ASSERT_TRUE(home->IsShowed);
+    bool called = false;
+    ui->Hide<HomePanel>([&] { called = true; });
+    EXPECT_TRUE(home->IsShowed);
+    EXPECT_FALSE(called);
+    Step();
+    EXPECT_FALSE(home->IsShowed);
+    EXPECT_FALSE(home->gameObject()->activeSelf());
+    EXPECT_TRUE(called);
+}
+
+TEST_F(Panels, HidingAMissingPanelReportsItAndDropsTheCallback) {
+    UIController* ui = MakeController();
+    bool called = false;
+    ui->Hide<StickerShopPanel>([&] { called = true; });
+    ExpectLog("StickerShopPanel does not exist!");
+    Step();
+    EXPECT_FALSE(called);
+}
+
 TEST_F(Panels, DelaysRunOnRealTimeWhilePaused) {
     UIController* ui = MakeController();
     engine().SetTimeScale(0);
@@ -74,9 +105,8 @@
 }
 
 TEST_F(Panels, PopupKeepsDataAndCallbacksAsShowAndHideSay) {
-    auto* go = GameObject::Create("Popup");
-    auto* popup = go->AddComponent<TestPopup>();
-    go->SetActive(false);
+    TestPopup* popup = MakePopup();
+    GameObject* go = popup->gameObject();
     std::vector<bool> hides;
     popup->Show({}, [&](bool closed) { hides.push_back(closed); }, 0, {std::any(3)});
     Step();
@@ -95,6 +125,23 @@
     Step();
     EXPECT_EQ(hides.size(), 1u);
     EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(Panels, PopupDelaysRunOnRealTimeAndAHideMeansClosedByDefault) {
+    TestPopup* popup = MakePopup();
+    engine().SetTimeScale(0);
+    std::vector<bool> hides;
+    popup->Show({}, [&](bool closed) { hides.push_back(closed); }, 0.5f);
+    StepSeconds(0.4);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    StepSeconds(0.2);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    popup->Hide(0.5f);
+    StepSeconds(0.4);
+    EXPECT_TRUE(popup->gameObject()->activeSelf());
+    StepSeconds(0.2);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+    EXPECT_EQ(hides, std::vector<bool>{true});
 }
 
 TEST_F(Panels, MessageAnimatesOnRealTimeAndHidesItself) {
